Clean up what happens when a unit enters a special cell. On a resource source, a unit of strength 0 is cleared off the cell even when no mine was founded, so a refused founding can still cost the player a unit. That clearing should happen only after a mine has actually been founded.

The city-site and resource rules are also buried in one long nested function. Give each its own place, so that a rule can be read and changed without the other. Tips, foundings and wreck exploring should otherwise behave as they do today.

EnterSpecialCell reads the terrain class of the unit's cell and then carries the whole city-site rule and the whole resource rule inside its branches. The wreck branch starts with a plain test on kTypeShark. The other two first look for an object already standing on the cell and then look at the unit's type. The resource branch also ends in a loop over every object of the document. The choice between cells is therefore hard to see among the details of each cell.

The nesting also hides a real weakness. In the resource branch the result of EstablishMine is thrown away, and the loop that removes a unit of strength 0 follows unconditionally. The present comment says so openly: it runs whether or not EstablishMine succeeded. Yet EstablishMine returns nullptr when CheckEstablishMine refuses and a pointer to the new mine otherwise, so the caller already gets the answer it needs and ignores it.

The loop most likely exists to take away the bulldozer that the founding has used up, because ApplyEstablishMine probably sets its strength to 0. I infer that from the way the loop searches by strength, and it still has to be checked in the rule itself. If it is right, the removal belongs to a successful founding. After a refusal nothing has been used up, and any unit of strength 0 on the cell has that strength for some other reason.

Take a bulldozer that enters an iron cell at x 12, y 7, where no mine stands, and suppose a soldier with strength 0 is also on that cell. If CheckEstablishMine refuses, EstablishMine returns nullptr, but the present loop still finds the soldier and passes it to RemoveObject. The player then has no mine and one unit fewer. With the new code the nullptr ends the matter, and the soldier stays in the list.

Now take the same cell when the check allows the mine and the founding leaves the bulldozer at strength 0. Today EstablishMine returns the mine, and the loop removes the first unit in list order that is on the cell with strength 0. The new code gets a non-null pointer and runs the same search with the same four conditions, so the same unit goes. A truck entering that cell gets kTipResourceNeedsBulldozer in both versions, and no unit is removed in either.

I give the city site and the resource source a function each, placed right behind the founding function it calls, and move the removal into a small helper. I leave the wreck branch where it is, because it does not look for an object on the cell and a further function would hide little. Turning the branches into a table keyed by terrain class would be heavier than three cases deserve, and IsResource covers several classes at once anyway.

I could also remove the entering unit directly instead of searching the cell, which looks simpler. That is only correct if the founding always uses up exactly that unit, and when two bulldozers share the cell the rule might mark the other one. The search by strength follows whatever the rule marked, so I keep it, including its limit to a single unit. Moving the removal into EstablishMine is another option, but that function is declared in the header, and anyone calling it directly would then see a unit disappear that stays today.

Lifetime needs some care here. The unit that entered may itself be the object that RemoveObject takes out, and the reference to it is then no longer usable. The resource function therefore copies x and y before it founds anything, reads unit.type before the founding, and does not touch the unit afterwards. EnterSpecialCell does nothing more with the unit either once that function returns. The movement commands call EnterSpecialCell with a unit reference, so I state above it that the unit may be gone on return. Leaving the helper's loop straight after the removal also matters, since advancing from a removed object would be unsafe.

The order of the tests has to stay as it is. A city already on the site ends the city case before the infantry test, so a tank driving into an existing city gets no tip. In the same way, a mine already on the cell ends the resource case before the bulldozer test. The new functions keep both orders, and the opening comment has to say that the terrain class now leads to a function of its own in these two cases.

Tests should pin down the founding first: a bulldozer on a free resource cell yields a mine, and one unit of strength 0 on that cell goes while a second one stays. Then come the quiet cases, a city or a mine already standing, with no tip and no removal. The refusal is harder to reach through EnterSpecialCell, because the test for a standing mine probably already catches the usual reason for it. If CheckEstablishMine has another reason to refuse, a test should use it and expect the strength-0 unit to remain in the list.

@@ -10,7 +10,8 @@
 namespace corvane {
 
 // Handles a unit entering a city site, a resource source or a wreck. EnterSpecialCell picks the
-// case from the terrain class and the unit's type. EstablishCity, EstablishMine and ExploreWreck
+// case from the terrain class and hands a city site or a resource source to a function of its own,
+// which looks at what stands there and at the unit's type. EstablishCity, EstablishMine and ExploreWreck
 // each run the pure check, apply the change to the document, send the matching command and tell
 // the player. Chance comes only from ctx.random. A city's population draw goes into
 // ApplyFoundCity, and the command carries the resulting population and tax rate. A wreck's draw is
@@ -25,6 +26,17 @@
     return &city;
 }
 
+// A unit on a city site: infantry founds a city, any other unit gets a tip. A city already on the
+// site ends the call without a tip.
+static void EnterCitySite(PlaySession& ctx, const Unit& unit) {
+    if (ObjectOfKindAt(ctx.doc, ObjectKind::City, unit.x, unit.y))
+        return;
+    if (IsInfantry(unit.type))
+        EstablishCity(ctx, unit.x, unit.y);
+    else
+        ctx.Tip(str::kTipCityNeedsInfantry);
+}
+
 Mine* EstablishMine(PlaySession& ctx, int x, int y) {
     if (!CheckEstablishMine(ctx.doc, ctx.Player(), x, y))
         return nullptr;
@@ -33,6 +45,29 @@
     ctx.Sound(sound::kEstablish);
     ctx.Tip(str::kTipMineEstablished, {ctx.UnitName(mine.type)});
     return &mine;
+}
+
+// Removes the first unit of strength 0 on the cell; any further one stays.
+static void RemoveSpentUnit(CCorvane95Doc& doc, int x, int y) {
+    for (auto& o : doc.objects) {
+        if (o.x == x && o.y == y && o.strength == 0 && o.Kind() == ObjectKind::Unit) {
+            doc.RemoveObject(&o);
+            return; // the loop must not step on from a removed object
+        }
+    }
+}
+
+// A unit on a resource source: a bulldozer founds a mine, any other unit gets a tip. A mine already
+// on the cell ends the call without a tip. Only a founded mine uses up a unit; a refusal removes
+// nothing.
+static void EnterResource(PlaySession& ctx, const Unit& unit) {
+    const int x = unit.x, y = unit.y; // copied, as the unit itself may be the one removed
+    if (ObjectOfKindAt(ctx.doc, ObjectKind::Mine, x, y))
+        return;
+    if (unit.type != kTypeBulldozer)
+        ctx.Tip(str::kTipResourceNeedsBulldozer);
+    else if (EstablishMine(ctx, x, y))
+        RemoveSpentUnit(ctx.doc, x, y);
 }
 
 void ExploreWreck(PlaySession& ctx, int x, int y) {
@@ -56,33 +91,14 @@
     }
 }
 
+// The unit may be gone when this returns: founding a mine can use it up.
 void EnterSpecialCell(PlaySession& ctx, Unit& unit) {
     const int x = unit.x, y = unit.y;
     const TerrainClass c = ctx.doc.TerrainClassAt(x, y);
     if (c == TerrainClass::CitySite) {
-        // A city already on the site ends the call without a tip.
-        if (ObjectOfKindAt(ctx.doc, ObjectKind::City, x, y))
-            return;
-        if (IsInfantry(unit.type))
-            EstablishCity(ctx, x, y);
-        else
-            ctx.Tip(str::kTipCityNeedsInfantry);
+        EnterCitySite(ctx, unit);
     } else if (IsResource(c)) {
-        if (ObjectOfKindAt(ctx.doc, ObjectKind::Mine, x, y))
-            return;
-        if (unit.type != kTypeBulldozer) {
-            ctx.Tip(str::kTipResourceNeedsBulldozer);
-            return;
-        }
-        EstablishMine(ctx, x, y);
-        // This runs whether or not EstablishMine succeeded. Only the first unit of strength 0 on
-        // the cell is removed, because the loop breaks right after RemoveObject.
-        for (auto& o : ctx.doc.objects) {
-            if (o.x == x && o.y == y && o.strength == 0 && o.Kind() == ObjectKind::Unit) {
-                ctx.doc.RemoveObject(&o);
-                break;
-            }
-        }
+        EnterResource(ctx, unit);
     } else if (c == TerrainClass::Wreck) {
         if (unit.type == kTypeShark)
             ExploreWreck(ctx, x, y);
